The tailerons, ailerons, rudders and canards of the player's aircraft are each built by their own copy of the same left-and-right code. Each copy mirrors the mesh, resets the transform and moves the hinge to the other side by hand, so a correction to how a pair is made has to be repeated four times. Please have the pairing described in one place, with each surface stating only its own shape, skin region, hinge and movement. The generated models must stay exactly as they are: same mesh names and order, geometry, keys and file paths.

Tailerons, Ailerons, Rudders and Canards all follow one recipe. Each makes a TModelBuilder with PartFrames keys at 10 frames per second, loops over left and then right, adds a mesh named for the side, and sets mesh.Transform to Mirror() or the identity. It then lofts a Wing with both ends capped, puts the transform back, calls HingeKeys and writes the model. Only the surface's name in the mesh names, the stations, the chord points, the skin region, the hinge, the axis, the angle and the path differ.

The cost of the copies shows in how they treat the left side. The tailerons, ailerons and canards negate the hinge's x in a conditional inside V3, while the rudders call Flip on a computed point. Both are right, but a reader has to work out for each function that it is the same operation. Anyone who changes the frame rate, the caps or the mirroring has to find all four places.

I want one function that knows how a pair is made and a small description for each surface. The description holds the right-hand side only: the name without its side, the stations, the chord points, the atlas region and a point on the hinge line. The left mesh follows from the mirror, which is the convention the file already states beside Mirror().

The movement is the part that cannot simply be mirrored. The tailerons use the same axis and the same angle on both sides, so they pitch together. The ailerons use slightly different axes, because the wing droops outwards, and opposite angles. The rudders share an angle but turn about flipped axes, so that both trailing edges swing to the same side. A single rule for the left side would need an extra sign for some surfaces, and that sign would be the least obvious thing in the description.

So I give each description two swings, Left and Right, each made of an axis and an angle function. Where the sides move alike, the surface defines one swing and uses it twice, which says plainly that they move together. Where they differ, the two swings stand next to each other. That is easier to check than a conditional on left buried inside a lambda, as the ailerons have now.

I also considered reducing the angle functions to a travel and a neutral phase, since all four are linear in t. That would be shorter, but it is not quite the same arithmetic. The tailerons compute (0.5f - t) * 50 * Degrees, and at t = 0.5 this is positive zero. Written as (t - 0.5f) * -50 * Degrees it becomes negative zero, which compares equal but has different bits and could end up in a key. The generators are meant to give the same bytes on every build, so I keep each expression in its present form.

The same care applies to the rudder axis. Today the left axis is VectorNormalize of the flipped hinge direction, and the right one is VectorNormalize of the direction itself. I keep that order of operations instead of flipping a normalized vector. The result should be the same either way, but keeping the order means I do not have to argue about rounding at all.

The tailerons make a good worked example. For the left mesh the present code passes a hinge of (-1.5, -6.1, -0.05), an axis of (1, 0, 0) and an angle of 25 degrees at t = 0, falling to 0 at t = 0.5. With the shared function, the description gives (1.5, -6.1, -0.05), the left side flips its x to -1.5, and the axis and angle function are the same ones. The right mesh gets the hinge as given, which is what its conditional picks today.

The ailerons are the case most likely to go wrong. At t = 0 the present lambda returns 0.5 * 40 = 20 degrees for the left mesh and -20 degrees for the right one, about axes whose z parts are 0.047 and -0.047 before normalizing. The new Left swing takes (0.5f - t) with the 0.047 axis, and the Right swing takes (t - 0.5f) with the -0.047 axis. Both sides therefore get the same values as before, and the comment about rolling right remains true, so it stays with the swings.

Several details must survive because the models are consumed by name and by position. The left mesh has to be added first, so the loop keeps its order of true and then false. Mesh names are composed as "Left" or "Right" plus the surface's name, which gives LeftTaileron, RightTaileron and so on, exactly as the literals spell them now. The paths keep their existing spellings, including Eleron.otm. All four surfaces cap both the root and the tip, so the caps belong in the shared function and not in the description.

The transform has to return to the identity between Wing and HingeKeys, as it does in every copy today. HingeKeys probably only moves finished vertices and writes keys, but I have no reason to depend on that, so the shared function keeps the sequence. This is the kind of step that a fifth hand-made copy could easily forget, and it will now be written once.

Moving a right-hand point to the other side deserves a small helper of its own next to Flip. The shared function needs it for the hinge, and Nozzles already spells out the same conditional for the centre of its petals. Nozzles should not go through the pair function, because it builds eight two-sided leaves per side around a ring, not a single wing section. It can still use the helper, and its centre is the same value as before on both sides.

For the descriptions I use designated initializers. The file already calls starts_with on a string, so it is compiled as C++20, and the member names keep a call readable when it carries a number of chord points, a rectangle and a hinge point side by side. The angle functions are std::function<float(float)>, the type HingeKeys takes, so they pass straight through. The description is a temporary that lives until the call ends, and the shared function only reads it, so no reference outlives its object.

What a check should pin down is that the output has not moved. The strongest one compares the bytes of Height.otm, Eleron.otm, Direction.otm, Front.otm and Engine.otm from before and after. A lasting test could assert the mesh names in their order and that the middle key of both ailerons, at t = 0.5, is unturned. It could also assert that the first aileron keys turn in opposite directions, while those of the two tailerons are the same. Since nothing declared in the header changes, the wreck's use of AddPlayerAirframe and PlayerWingStations is not affected.

@@ -23,6 +23,9 @@
 TMatrix4 Mirror() { return Placement(V3(0, 0, 0), V3(0, 0, 0), V3(-1, 1, 1)); }
 
 TVector3 Flip(const TVector3 &v) { return V3(-v.x, v.y, v.z); }
+
+// A point given for the right-hand side, on the side asked for.
+TVector3 OnSide(const TVector3 &v, bool left) { return left ? Flip(v) : v; }
 
 const std::vector<TStation> &FuselageStations()
 {
@@ -152,7 +155,7 @@
     TModelBuilder model(PartFrames, 10);
     const TUVRect uv = skin.Clean.UV(skin.Petal);
     for (const bool left : {true, false}) {
-        const TVector3 centre = left ? Flip(Nozzle) : Nozzle;
+        const TVector3 centre = OnSide(Nozzle, left);
         for (int k = 0; k < 8; ++k) {
             TMeshBuilder &petal = model.AddMesh(std::string(left ? "Left" : "Right") + "Petal" + std::to_string(k + 1));
             const float phi = 2 * Pi * float(k) / 8 + Pi / 8;
@@ -168,65 +171,79 @@
     out.Model(model, "Models/Player/Engine.otm");
 }
 
-void Tailerons(TOutput &out, const TPlayerSkin &skin)
+// How a control surface turns: about Axis, by Angle(t) radians at normalized time t.
+struct TSwing {
+    TVector3                      Axis;
+    std::function<float(float t)> Angle;
+};
+
+// A control surface on both sides of the aircraft. The shape and the hinge are the right-hand ones,
+// the left ones their mirror image; the swings are given for each side, since some pairs move
+// together and others against each other.
+struct TSurfacePair {
+    std::string               Name;              // the meshes are "Left" and "Right" with this behind
+    std::vector<TWingStation> Stations;
+    int                       ChordPoints = 0;
+    TRect                     Region;            // of the skin
+    TVector3                  Hinge;             // a point of the hinge line
+    TSwing                    Left, Right;
+};
+
+void BuildPair(TOutput &out, const TPlayerSkin &skin, const std::string &path, const TSurfacePair &pair)
 {
     TModelBuilder model(PartFrames, 10);
     for (const bool left : {true, false}) {
-        TMeshBuilder &mesh = model.AddMesh(left ? "LeftTaileron" : "RightTaileron");
+        TMeshBuilder &mesh = model.AddMesh((left ? "Left" : "Right") + pair.Name);
         mesh.Transform = left ? Mirror() : MatrixIdentity();
-        Wing(mesh, {{V3(1.5f, -5.2f, -0.05f), 2.2f, 0.06f}, {V3(3.9f, -6.5f, -0.06f), 0.9f, 0.06f}}, 6,
-             skin.Clean.UV(skin.Taileron), true, true);
+        Wing(mesh, pair.Stations, pair.ChordPoints, skin.Clean.UV(pair.Region), true, true);
         mesh.Transform = MatrixIdentity();
-        HingeKeys(mesh, V3(left ? -1.5f : 1.5f, -6.1f, -0.05f), V3(1, 0, 0), [](float t) { return (0.5f - t) * 50 * Degrees; });
+        const TSwing &swing = left ? pair.Left : pair.Right;
+        HingeKeys(mesh, OnSide(pair.Hinge, left), swing.Axis, swing.Angle);
     }
-    out.Model(model, "Models/Player/Height.otm");
+    out.Model(model, path);
+}
+
+void Tailerons(TOutput &out, const TPlayerSkin &skin)
+{
+    const TSwing swing = {V3(1, 0, 0), [](float t) { return (0.5f - t) * 50 * Degrees; }};
+    BuildPair(out, skin, "Models/Player/Height.otm",
+              {.Name = "Taileron",
+               .Stations = {{V3(1.5f, -5.2f, -0.05f), 2.2f, 0.06f}, {V3(3.9f, -6.5f, -0.06f), 0.9f, 0.06f}},
+               .ChordPoints = 6, .Region = skin.Taileron, .Hinge = V3(1.5f, -6.1f, -0.05f),
+               .Left = swing, .Right = swing});
 }
 
 void Ailerons(TOutput &out, const TPlayerSkin &skin)
 {
-    TModelBuilder model(PartFrames, 10);
-    for (const bool left : {true, false}) {
-        TMeshBuilder &mesh = model.AddMesh(left ? "LeftAileron" : "RightAileron");
-        mesh.Transform = left ? Mirror() : MatrixIdentity();
-        Wing(mesh, {{V3(3.0f, -4.9f, -0.115f), 0.68f, 0.09f}, {V3(5.3f, -4.9f, -0.162f), 0.52f, 0.09f}}, 5,
-             skin.Clean.UV(skin.Aileron), true, true);
-        mesh.Transform = MatrixIdentity();
-        const TVector3 hinge = V3(left ? -3.0f : 3.0f, -4.9f, -0.115f);
-        const TVector3 axis = VectorNormalize(V3(2.3f, 0, left ? 0.047f : -0.047f));
-        // Rolling right (phase below 0.5) lifts the right trailing edge and lowers the left one.
-        HingeKeys(mesh, hinge, axis, [left](float t) { return (left ? 0.5f - t : t - 0.5f) * 40 * Degrees; });
-    }
-    out.Model(model, "Models/Player/Eleron.otm");
+    // Rolling right (phase below 0.5) lifts the right trailing edge and lowers the left one.
+    BuildPair(out, skin, "Models/Player/Eleron.otm",
+              {.Name = "Aileron",
+               .Stations = {{V3(3.0f, -4.9f, -0.115f), 0.68f, 0.09f}, {V3(5.3f, -4.9f, -0.162f), 0.52f, 0.09f}},
+               .ChordPoints = 5, .Region = skin.Aileron, .Hinge = V3(3.0f, -4.9f, -0.115f),
+               .Left = {VectorNormalize(V3(2.3f, 0, 0.047f)), [](float t) { return (0.5f - t) * 40 * Degrees; }},
+               .Right = {VectorNormalize(V3(2.3f, 0, -0.047f)), [](float t) { return (t - 0.5f) * 40 * Degrees; }}});
 }
 
 void Rudders(TOutput &out, const TPlayerSkin &skin)
 {
-    TModelBuilder model(PartFrames, 10);
-    for (const bool left : {true, false}) {
-        TMeshBuilder &mesh = model.AddMesh(left ? "LeftRudder" : "RightRudder");
-        mesh.Transform = left ? Mirror() : MatrixIdentity();
-        Wing(mesh, {{FinTrailing(0.12f), 0.62f, 0.08f}, {FinTrailing(0.82f), 0.5f, 0.08f}}, 5, skin.Clean.UV(skin.Rudder), true, true);
-        mesh.Transform = MatrixIdentity();
-        const TVector3 hinge = left ? Flip(FinTrailing(0.12f)) : FinTrailing(0.12f);
-        const TVector3 along = FinTrailing(0.82f) - FinTrailing(0.12f);
-        const TVector3 axis = VectorNormalize(left ? Flip(along) : along);
-        HingeKeys(mesh, hinge, axis, [](float t) { return (t - 0.5f) * 40 * Degrees; });
-    }
-    out.Model(model, "Models/Player/Direction.otm");
+    const TVector3 root = FinTrailing(0.12f), tip = FinTrailing(0.82f), along = tip - root;
+    // The same turn about each fin's own hinge line swings both trailing edges to the same side.
+    const auto angle = [](float t) { return (t - 0.5f) * 40 * Degrees; };
+    BuildPair(out, skin, "Models/Player/Direction.otm",
+              {.Name = "Rudder",
+               .Stations = {{root, 0.62f, 0.08f}, {tip, 0.5f, 0.08f}},
+               .ChordPoints = 5, .Region = skin.Rudder, .Hinge = root,
+               .Left = {VectorNormalize(Flip(along)), angle}, .Right = {VectorNormalize(along), angle}});
 }
 
 void Canards(TOutput &out, const TPlayerSkin &skin)
 {
-    TModelBuilder model(PartFrames, 10);
-    for (const bool left : {true, false}) {
-        TMeshBuilder &mesh = model.AddMesh(left ? "LeftCanard" : "RightCanard");
-        mesh.Transform = left ? Mirror() : MatrixIdentity();
-        Wing(mesh, {{V3(1.0f, 3.75f, 0.16f), 1.55f, 0.07f}, {V3(2.55f, 2.55f, 0.2f), 0.55f, 0.07f}}, 6,
-             skin.Clean.UV(skin.Canard), true, true);
-        mesh.Transform = MatrixIdentity();
-        HingeKeys(mesh, V3(left ? -1.0f : 1.0f, 3.0f, 0.17f), V3(1, 0, 0), [](float t) { return t * 20 * Degrees; });
-    }
-    out.Model(model, "Models/Player/Front.otm");
+    const TSwing swing = {V3(1, 0, 0), [](float t) { return t * 20 * Degrees; }};
+    BuildPair(out, skin, "Models/Player/Front.otm",
+              {.Name = "Canard",
+               .Stations = {{V3(1.0f, 3.75f, 0.16f), 1.55f, 0.07f}, {V3(2.55f, 2.55f, 0.2f), 0.55f, 0.07f}},
+               .ChordPoints = 6, .Region = skin.Canard, .Hinge = V3(1.0f, 3.0f, 0.17f),
+               .Left = swing, .Right = swing});
 }
 
 void Cannon(TOutput &out, const TPlayerSkin &skin)
